The main menu's navigation tiles and mode cards are awkward to extend. A tile's icon sits in a second list matched by position, so adding or moving a tile in only one list shifts the icons or reads past the end. The bar's sizes suit nine tiles, and a tenth would overflow it. A mode card's settings, height on the screen and progress text are spread over several statements. I want each tile and each mode card described in one place, with tiles that still fit the bar when another is added. Today's menu must look and behave the same.

The navigation bar is built from two arrays. `tiles` holds the object name, the label and the `UIScreenType`, while `icons` holds the sprite names, and the loop joins them with the same index `i`. The comment above `icons` admits the weakness: the loop counts `tiles` only, so the two arrays agree only as long as whoever changes one remembers the other.

There are two ways to get this wrong, and the compiler reports neither. If I insert a tile in the middle of `tiles` and forget `icons`, every tile from that point on shows its neighbour's picture. The last iteration then also reads `icons[9]` from an array of nine strings, which is undefined behaviour. If I only swap two tiles, nothing is read out of bounds, but both carry the wrong icon.

The cure is to make the icon a member of `NavTile`. `IconSprite` and `GlyphSprite` both return `std::string`, so the new member is a `std::string` and the calls move into the tile's own row. A row that leaves its icon out still compiles, but it gets an empty string of its own, so the other rows are unaffected and nothing is read outside the array. I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing icon but not a wrong order, so it solves only half of the problem.

The bar has a second hand-made dependency on the number of tiles. Nine tiles of 124 units with eight gaps of 10 take 1116 + 80 = 1196 of the 1220 units. Ten tiles would take 1240 + 90 = 1330 and stick out. So even with the icons in the rows, a tenth entry would still force whoever adds it to redo this sum in the `Place` of the bar or of the tiles.

I therefore compute the tile width from the count, as the smaller of 124 and the equal share of the bar once the gaps are taken off. For nine tiles the share is (1220 - 80) / 9, about 126.7, so the cap of 124 applies and today's size is kept. For ten tiles the share is (1220 - 90) / 10 = 113, and ten tiles of 113 plus 90 units of gaps come to exactly 1220. Without the cap the present tiles would grow by almost three units, and I do not want the menu to change.

The spacing now takes part in that sum as well as in the `HorizontalLayoutGroup`, so both have to read the same value. I give the bar width, the spacing and the widest tile names at namespace scope. The lambda that sets `g.spacing` can use a `constexpr float` from there without a capture. Only the width adapts: the tile height of 96 and the font size of 17 stay as they are. With many more tiles the labels would eventually be too wide for their tiles, and whether an eleventh entry still reads well has to be judged on screen.

The mode cards have the same trouble in another form. `ModeCard` takes ten parameters, four of them `const char*`: the name, label, caption, operation and, in between, nothing that would stop two of them from being swapped. Strictly, four are `const char*` and the icon is a string reference, but a literal converts to either, so a mix-up compiles all the same. The `y` values -118 and -262 are passed in by hand, and each returned text is stored in its manager field several lines further down.

A `ModeEntry` struct gathers what differs between the two modes: the name, label, caption, colour, icon, operation and the manager field for the progress text. The field can be data too, because `bonusText` and `survivalText` are both public members of type `engine::Handle<engine::Text>` in `UIManager`. A pointer to member expresses that directly and is checked at compile time, unlike the operation, which remains a string because `Wire` passes it on to the listener by name. A switch on the mode inside the loop would also work, but it would bring back a second place to keep in step.

The vertical position depends on a card's place in the table and not on the mode, so it does not belong in the struct. The first card keeps y -118 and each further one sits 144 lower, which gives -262 for Survival as today. The step is not arbitrary: the caption starts 100 below the card's y and is 28 high, so a card takes 128 units and 16 remain before the next button. The existing comment about the first caption at -218 stays correct.

`ModeCard` still returns the progress text, and the new `ModeCards` function does the linking. I keep these two steps apart because the cards must be built even on a root that has no `UIManager`. The manager is looked up once before the loop, and only the assignment depends on it. If I put the construction inside that condition, such a root would lose both buttons, while today it only keeps empty progress texts.

Take the Bonus card as an example. At present the call passes "PlayBonus", -118 and "PlayBonusLevel", and the reference `bonus` is assigned to `manager->bonusText` after the second card exists. With the table, the first row produces the same button at y -118 with the same operation, and `manager->*mode.progress` resolves to `bonusText` as soon as that card is built. Survival follows at -262 and fills `survivalText`. Both fields end up pointing to the same texts as before.

One difference in order is worth knowing. The Survival glyph "30" is now requested before the Bonus card is created, because the whole table is initialised first. `GlyphSprite` adds a sprite to the library under its own name unless it is already there, so asking for it earlier should not matter. The UI objects themselves are still created in the same order: Bonus, Survival, then the bar and its tiles from left to right. The pairs in `ButtonToScreenList` keep their order as well.

Callers are not affected. The menu scene calls `BuildMainScreen` with the world and the canvas and uses the returned body, and the signature and the return value stay. The object names "PlayBonus", "PlaySurvival" and "NavLevels" to "NavSettings" stay too, which matters because other code probably finds some of these buttons by name. The only new include is `<algorithm>`, for `std::min`.

A test should build the main screen on a root with a `UIManager` and check what the tables produce. The nine navigation buttons should be 124 wide, each with its own icon sprite and its own screen in `ButtonToScreenList`; "NavDaily" with the glyph "7" is a good sample, since it sits late in the row. The mode buttons should be at y -118 and -262, with `bonusText` under "PlayBonus" and `survivalText` under "PlaySurvival". A second case with a root that has no manager should find both mode buttons and empty progress texts. The ten-tile width cannot be reached from outside, so the arithmetic above has to vouch for it until a tenth tile exists.

@@ -3,10 +3,12 @@
  * Buttons leave it in two ways. Those that open another screen are paired with its id in the
  * UIScreen's ButtonToScreenList, while the mode buttons call a UIManager method on the root by
  * name. The progress texts made with the mode cards are handed to that manager, which therefore
- * has to be on the root before this screen is built.
+ * has to be on the root before this screen is built. A mode card or a navigation tile is one row
+ * of its table, and its place on the screen follows from the row's position.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,32 @@
     screen.ButtonToScreenList.push_back({&play, UIScreenType::LevelSelection});
 }
 
+// The first mode card's y and the distance down to the next. A card with its caption takes 128
+// units, so 16 stay free before the next button.
+constexpr float kModeTop = -118;
+constexpr float kModeStep = 144;
+
+// One mode card: its button's object name and look, the UIManager operation that a press calls,
+// and the manager's field for the progress text.
+struct ModeEntry {
+    const char* name;
+    const char* label;
+    const char* caption;
+    engine::Color color;
+    std::string icon;
+    const char* operation;
+    engine::Handle<engine::Text> game::UIManager::*progress;
+};
+
 /// A level kind's start: a tall card with its caption, and over its corner the lock picture
 /// holding the progress toward unlocking it (the manager's survivalText / bonusText).
-engine::Text& ModeCard(World& world, GameObject& body, GameObject& manager, const char* name, float y,
-                       const char* label, const char* caption, engine::Color color, const std::string& icon,
-                       const char* operation) {
-    engine::Button& b = MakeWideIconButton(world, name, body, {{1, 1}, {-40, y}, {440, 96}}, label, icon, color, 30);
-    Wire(b, manager, "UIManager", operation);
+engine::Text& ModeCard(World& world, GameObject& body, GameObject& root, const ModeEntry& mode, float y) {
+    engine::Button& b = MakeWideIconButton(world, mode.name, body, {{1, 1}, {-40, y}, {440, 96}}, mode.label, mode.icon,
+                                           mode.color, 30);
+    Wire(b, root, "UIManager", mode.operation);
     // Placed 100 below the card's own y, which clears the 96 high button by 4. With cards at y
     // -118 and -262, the first caption sits at -218, above the second button.
-    MakeText(world, std::string(name) + "Caption", body, {{1, 1}, {-40, y - 100}, {440, 28}}, caption, 18,
+    MakeText(world, std::string(mode.name) + "Caption", body, {{1, 1}, {-40, y - 100}, {440, 28}}, mode.caption, 18,
              TextAnchor::MiddleCenter, palette::MutedText);
     // A tab over the button's top edge, clear of its label.
     engine::Image& lock = MakeImage(world, "Lock", b.gameObject(), {{1, 1}, {-10, 20}, {112, 40}},
@@ -77,57 +95,68 @@
     engine::Text& progress = MakeText(world, "Progress", lock.gameObject(), {{1, 0.5f}, {-8, 0}, {70, 34}}, "", 20,
                                       TextAnchor::MiddleRight);
     progress.raycastTarget = false;
-    // Handing back the text lets the caller choose which manager field it fills, so this function
-    // serves both modes.
     return progress;
 }
 
-// One navigation entry: the object's name, the text shown, and the screen its button is paired
-// with.
+/// The mode cards, from the top down, with their progress texts linked to the manager on `root`.
+void ModeCards(World& world, GameObject& body, GameObject& root) {
+    const ModeEntry modes[] = {
+        {"PlayBonus", "Bonus level", "30 seconds, cash for every kill", palette::Bonus,
+         IconSprite(world, engine::SpriteIcon::Star), "PlayBonusLevel", &game::UIManager::bonusText},
+        {"PlaySurvival", "Survival", "30 zombies, no second chances", palette::Survival, GlyphSprite(world, "30"),
+         "PlaySurvivalLevel", &game::UIManager::survivalText},
+    };
+    // On a root without a manager the cards are still built, but their progress texts stay
+    // unlinked and empty.
+    auto* manager = root.GetComponent<game::UIManager>();
+    float y = kModeTop;
+    for (const ModeEntry& mode : modes) {
+        engine::Text& progress = ModeCard(world, body, root, mode, y);
+        if (manager) manager->*mode.progress = &progress;
+        y -= kModeStep;
+    }
+}
+
+// The navigation bar's width, the gap between its tiles and the widest a tile gets.
+constexpr float kNavWidth = 1220;
+constexpr float kNavSpacing = 10;
+constexpr float kNavTileWidth = 124;
+
+// One navigation entry: the object's name, the text shown, the screen its button is paired with,
+// and the sprite name of its icon.
 struct NavTile {
     const char* name;
     const char* label;
     UIScreenType screen;
+    std::string icon;
 };
 
 /// The row of screen buttons along the bottom.
 void NavigationBar(World& world, GameObject& body, game::UIScreen& screen) {
     const NavTile tiles[] = {
-        {"NavLevels", "Levels", UIScreenType::LevelSelection},
-        {"NavWeapons", "Weapons", UIScreenType::WeaponSelection},
-        {"NavStore", "Store", UIScreenType::Store},
-        {"NavArsenal", "Arsenal", UIScreenType::Arsenal},
-        {"NavPerks", "Perks", UIScreenType::Perks},
-        {"NavZombies", "Zombies", UIScreenType::ZombieUpgrade},
-        {"NavAchievements", "Awards", UIScreenType::Achievements},
-        {"NavDaily", "Daily", UIScreenType::DailyBonus},
-        {"NavSettings", "Settings", UIScreenType::Settings},
+        {"NavLevels", "Levels", UIScreenType::LevelSelection, IconSprite(world, engine::SpriteIcon::Play)},
+        {"NavWeapons", "Weapons", UIScreenType::WeaponSelection, GlyphSprite(world, "+")},
+        {"NavStore", "Store", UIScreenType::Store, GlyphSprite(world, "$")},
+        {"NavArsenal", "Arsenal", UIScreenType::Arsenal, GlyphSprite(world, "#")},
+        {"NavPerks", "Perks", UIScreenType::Perks, IconSprite(world, engine::SpriteIcon::Star)},
+        {"NavZombies", "Zombies", UIScreenType::ZombieUpgrade, IconSprite(world, engine::SpriteIcon::ArrowUp)},
+        {"NavAchievements", "Awards", UIScreenType::Achievements, IconSprite(world, engine::SpriteIcon::Check)},
+        {"NavDaily", "Daily", UIScreenType::DailyBonus, GlyphSprite(world, "7")},
+        {"NavSettings", "Settings", UIScreenType::Settings, IconSprite(world, engine::SpriteIcon::Gear)},
     };
-    // Matched to the tiles by index, so entry 7 gives the Daily tile its glyph. The loop below
-    // counts tiles only, so a tile added or moved needs the same change here, or icons shift and
-    // the last read runs past the end.
-    const std::string icons[] = {
-        IconSprite(world, engine::SpriteIcon::Play),
-        GlyphSprite(world, "+"),
-        GlyphSprite(world, "$"),
-        GlyphSprite(world, "#"),
-        IconSprite(world, engine::SpriteIcon::Star),
-        IconSprite(world, engine::SpriteIcon::ArrowUp),
-        IconSprite(world, engine::SpriteIcon::Check),
-        GlyphSprite(world, "7"),
-        IconSprite(world, engine::SpriteIcon::Gear),
-    };
-    // Nine tiles of 124 with eight gaps of 10 take 1196 of the 1220 units. A tenth tile would need
-    // 1330, so the bar or the tiles would have to be resized.
-    GameObject& bar = MakeElement(world, "Navigation", body, {{0.5f, 0}, {0, 18}, {1220, 100}});
+    // Nine tiles fit at their full width, taking 1196 of the 1220 units. From ten on, the tiles
+    // narrow to an equal share of what the gaps leave.
+    const float count = static_cast<float>(std::size(tiles));
+    const float tileWidth = std::min(kNavTileWidth, (kNavWidth - kNavSpacing * (count - 1)) / count);
+    GameObject& bar = MakeElement(world, "Navigation", body, {{0.5f, 0}, {0, 18}, {kNavWidth, 100}});
     bar.AddComponent<engine::HorizontalLayoutGroup>([](engine::HorizontalLayoutGroup& g) {
-        g.spacing = 10;
+        g.spacing = kNavSpacing;
         g.childAlignment = TextAnchor::MiddleCenter;
     });
-    for (std::size_t i = 0; i < std::size(tiles); ++i) {
-        engine::Button& b = MakeIconButton(world, tiles[i].name, bar, {kCentre, {}, {124, 96}}, tiles[i].label,
-                                           icons[i], palette::Choice, 17);
-        screen.ButtonToScreenList.push_back({&b, tiles[i].screen});
+    for (const NavTile& tile : tiles) {
+        engine::Button& b = MakeIconButton(world, tile.name, bar, {kCentre, {}, {tileWidth, 96}}, tile.label,
+                                           tile.icon, palette::Choice, 17);
+        screen.ButtonToScreenList.push_back({&b, tile.screen});
     }
 }
 
@@ -145,18 +174,7 @@
     MakeText(world, "Subtitle", body, {{0, 1}, {48, -76}, {600, 28}},
              "Hold the line. Take back the city, zone by zone.", 19, TextAnchor::MiddleLeft, palette::MutedText);
     StageCard(world, body, screen);
-    engine::Text& bonus = ModeCard(world, body, root, "PlayBonus", -118, "Bonus level",
-                                   "30 seconds, cash for every kill", palette::Bonus,
-                                   IconSprite(world, engine::SpriteIcon::Star), "PlayBonusLevel");
-    engine::Text& survival = ModeCard(world, body, root, "PlaySurvival", -262, "Survival",
-                                      "30 zombies, no second chances", palette::Survival, GlyphSprite(world, "30"),
-                                      "PlaySurvivalLevel");
-    // On a root without a manager the cards are still built, but their progress texts stay
-    // unlinked and empty.
-    if (auto* manager = root.GetComponent<game::UIManager>()) {
-        manager->bonusText = &bonus;
-        manager->survivalText = &survival;
-    }
+    ModeCards(world, body, root);
     NavigationBar(world, body, screen);
     return body;
 }
